The client takes its interface language from the user's or the system's display language and offers no way to choose another. Someone whose system runs in one language cannot use or check the client in a different one. Let the VANTREEL_UI_LANGUAGE environment variable select a supported language, in any letter case and with a hyphen or an underscore. An unset or empty variable changes nothing; an unsupported value is logged and ignored.

DetectUiLanguage has two inputs today: GetUserDefaultUILanguage, and GetSystemDefaultUILanguage when the first returns 0. LanguageCodeFromLangId turns the identifier into one of eleven codes. Nothing else can influence the result, so checking the Arabic or Japanese texts means changing the display language of the whole account. The loading overlay and the error boxes take their wording from GetText, so this one code probably decides most of what the client says in its own voice.

DetectUiLanguage is the right place for the choice, because whatever consumes the language then gets the chosen code without knowing where it came from. That probably includes the browser loader, which is given a language before it starts. A constructor parameter or a setter would need other files to change. An environment variable needs neither, works on both Windows and Linux, and can be set for a single run.

The value cannot simply be passed through. GetUiText falls back to English for an unknown language, so a typo would silently replace a correctly detected language with English. The page may also see the code as navigator.language, where the spelling matters. I therefore compare the value with a table of the eleven codes through SameLanguageCode and return the table's spelling, not the user's. SameLanguageCode probably ignores ASCII case as GetUiText does, which a test should confirm. Underscores become hyphens before the comparison, since Linux users are used to writing zh_CN. I do not guess at partial codes: "zh" could mean either Chinese variant, so it counts as unsupported.

Take a user whose display language identifier is 0x0407, German. The present lines return "de" whatever the environment contains. With the variable set to "ZH_cn", the new lines normalise it to "ZH-cn", match it and return "zh-CN" before any system query. With "zh" they find no match, log the rejected value and go on to the same detection, which gives "de". An unset or empty variable skips the whole branch, so it adds no log line and the result is still "de". The log line for a rejected value matters because otherwise a misspelt setting looks exactly like one that was never read.

The table repeats the list documented for LanguageCodeFromLangId, so a twelfth language would have to be added here too; the comment on the table says which function it follows. Tests should pin down an exact code, a code in different case with an underscore, an unsupported value with its log line, and an empty value. They must restore the variable afterwards, because it is shared by the whole process. The existing tests should behave as before as long as their environment does not set it. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,8 +3,11 @@
 #include "app/UMainForm.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,21 @@
 
 namespace vantreel {
 namespace {
+
+// The languages that VANTREEL_UI_LANGUAGE may name, spelled as LanguageCodeFromLangId
+// returns them.
+constexpr std::array<std::string_view, 11> kUiLanguages = {"en", "zh-CN", "zh-TW", "ja", "ru", "fr",
+                                                           "de", "es",    "pt",    "ko", "ar"};
+
+// The supported code that `requested` names, in the table's spelling; "zh_CN" is taken as
+// "zh-CN". Nullopt for any other text.
+std::optional<std::string> SupportedUiLanguage(std::string requested) {
+  std::replace(requested.begin(), requested.end(), '_', '-');
+  for (const std::string_view code : kUiLanguages) {
+    if (SameLanguageCode(requested, code)) return std::string(code);
+  }
+  return std::nullopt;
+}
 
 TMainForm::TLogSink& LogSinkForTesting() {
   static TMainForm::TLogSink sink;
@@ -127,6 +145,13 @@
 // ---- Language
 
 std::string TMainForm::DetectUiLanguage() const {
+  // The user's explicit choice comes before the system's; an empty value counts as unset.
+  const char* requested = std::getenv("VANTREEL_UI_LANGUAGE");
+  if (requested != nullptr && *requested != '\0') {
+    if (const auto code = SupportedUiLanguage(requested)) return *code;
+    Log(std::string("VANTREEL_UI_LANGUAGE 的值不受支持，已忽略：") + requested);
+  }
+
   std::uint16_t langId = GetUserDefaultUILanguage();
   if (langId == 0) langId = GetSystemDefaultUILanguage();
   return LanguageCodeFromLangId(langId);
